The student routines promise to leave the table's current student alone unless they say otherwise, but the tests hardly hold them to it. The lists and counts are checked only for their results. The failed search, the stopped walk and the cleared extraction flag are each checked from a single starting student. A routine that moved the cursor would make its caller read or change the wrong student unnoticed. Please have the tests cover this for the counts, extraction flag, lists by reference, failed searches, walks, texts, new student record, and saved and restored positions.

The routines of the students table work on a shared cursor. The header of the entity states the rule: they keep the table's cursor unless they say otherwise. A caller relies on that rule when it reads a student, asks for a list or a count, and then goes on working with the student it had. If one routine breaks the rule, the caller silently reads or modifies another student, which is much harder to find than a wrong list.

The present tests barely look at this. The list checks compare the returned number and the content of the vector, as with ListerElevesDeLieu for Lyon, which must return 0 and leave l empty. The count checks compare NombreEleves with the expected figures, down to the value 0 for the argument -1. None of these lines asks which student is current afterwards.

Where the cursor is checked, it is checked from one starting point, and that point is sometimes a lucky one. The failed search is the clearest example. The search for the date 101 succeeds and leaves e current, then the search for the same name and first name with the date 102 must fail and leave e current again. In an index ordered by name, first name and date, e is also the entry just before the missing key. A search that simply stayed on the nearest lower entry would pass this check without restoring anything.

The same reasoning shows what a good check needs. Suppose the list of the default civility, which returns d, c and e in that order, forgot to restore the cursor and left it on the last student found. Today nothing compares the cursor after that call, so nothing fails. If I compared it with only e current beforehand, the check would still pass by coincidence. With a current beforehand, the cursor would be e where a is expected, and the check would fail.

So I want one helper in the ElevesCourants fixture that makes each student current in turn, runs the routine, and expects the same student afterwards. VerifierCurseurGarde takes a name for the failure message and a callable. It asks for at least two students, because with a single one a cursor moved to another entry has nowhere else to go, and the check would prove very little.

I considered writing the three lines of read, call and compare beside every routine instead. That is how the existing checks are written, and it is readable for one case, but it invites a single starting student each time, which is exactly the weakness. A loop around the whole existing test would repeat result checks that do not depend on the cursor. A small helper keeps the result checks as they are and adds the missing property beside them.

The helper compares XiArticleCourant only. It does not claim that the record in the cursor's buffer is unchanged after every routine, because the general rule speaks of the cursor. The failed search is different: its declaration promises that the former current student is loaded again. There I also compare the IDENT in Courant() with that of Lu(e), since that promise is about the record and not just the position.

For the failed searches I choose names by their place in the index. Among the names Albert, Bernard and Martin, "Aaron" sorts before the first student, "Durand" falls between two of them, and "Zola" comes after the last. A search that runs off either end of the index is the one most likely to leave no current student at all, so both ends deserve a case, and each is tried from all four students.

For the counts, the position matters in the loop over the cases. That loop deletes the students of the previous case, and I do not want to add a dependence on what deleting the current student does, because that is not the subject here. I therefore put the cursor check after the loop, on the students that the last case leaves. They carry the four combinations of loaded and extracted, and the arguments run from -1 to 3, so the refused arguments are included too.

The extraction flag is a real risk because setting it rewrites the record and affects its place in index 4. The present test checks the cursor after clearing the flag of tous[3] only. I set the flag on every student and then clear it on every student, each time through the helper. The count of extracted students must then be 5 after the first pass and 0 after the second, which also shows that the flag was written to the student that was current and not to a neighbour.

I use two passes rather than setting and clearing in one call. Each pass reads the student again before touching the flag, as the existing lines do, so the check does not depend on the state of the buffer between two consecutive changes. The helper collects the articles before it starts, so the moves in index 4 cannot disturb its own loop.

PourChaqueEleve is tested today with a routine that stops after three students. The other branch of its contract is missing: a routine that never answers true must see everyone, and the walk must answer false. In the IDENT index the four students come back as a, c, d, e, where the stopped walk in index 3 gives d, c, a. I then check the cursor for both indexes, with a walk that stops at once and one that runs to the end, because the two exits may well restore the position in different places.

SauverPositionEleves and RestaurerPositionEleves get a test of their own. With three students I save on a, save again on c and read d. A list and a walk in between probably save positions of their own, so d must still be current after them. The two restorations must then give c and finally a. This pins the nesting that callers depend on when one routine that saves the position calls another.

The texts and the preparation of a new student complete the picture. The texts read places, countries and modalities through the current student, so I run them from all four students, including those with missing references. InitialiserEleveParDefaut only fills the record it is given, and it must not disturb whoever is current, so I add two students at the end of that test and check it from both. Everything checked here follows from the declared behaviour, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // The students table: its eight layouts against the Python codec (civility
 // defaults, the "+39" prefix, old passwords scrambled again, owners from
 // login names), the extraction flags under server orders, the counts from
-// index positions, the lists and texts, the new student, the SQL
-// description and row.
+// index positions, the lists and texts, the current student kept by the
+// routines and the positions saved, the new student, the SQL description
+// and row.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -416,6 +417,23 @@
     if (HasFatalFailure()) return;
     b = std::make_unique<TBaseEleves>(base);
   }
+  // Runs appel with each student current in turn and expects the same one to be current
+  // afterwards. One starting student would not do: a routine that leaves the cursor on the last
+  // student it met passes by chance when that student was the current one. For the same reason
+  // the table needs two students at least.
+  template <class F>
+  void VerifierCurseurGarde(const char* routine, F&& appel) {
+    // The articles are collected first, so a routine that changes an index doesn't disturb the
+    // loop.
+    std::vector<uint32_t> tous;
+    ListerTousLesEleves(tous);
+    ASSERT_GE(tous.size(), 2u) << routine;
+    for (uint32_t eleve : tous) {
+      ASSERT_TRUE(XiLire(b->eleves->GetXi(), eleve)) << routine;
+      appel();
+      EXPECT_EQ(XiArticleCourant(b->eleves->GetXi()), eleve) << routine;
+    }
+  }
   // Held by pointer because it can be built only once SetUp has provided the base, after the
   // fixture's own constructor has run.
   std::unique_ptr<TBaseEleves> b;
@@ -463,6 +481,12 @@
     EXPECT_EQ(NombreEleves(3), 0u);
     EXPECT_EQ(NombreEleves(-1), 0u);
   }
+  // The students left by the last case carry the four combinations of the two flags. The check
+  // waits for the end of the loop so that no current student is deleted by a following case.
+  VerifierCurseurGarde("NombreEleves", [] {
+    for (int genre = -1; genre <= 3; ++genre) NombreEleves(genre);
+  });
+  VerifierCurseurGarde("CompterEleves", [] { CompterEleves(); });
 }
 
 TEST_F(ElevesCourants, ExtractionRewrittenInPlace) {
@@ -487,6 +511,13 @@
   // Changing the flag affects the position in index 4, yet the cursor must still be on the same
   // student afterwards, so that a caller can go on working with it.
   EXPECT_EQ(XiArticleCourant(b->eleves->GetXi()), tous[3]);
+  // The same from every student and in both directions. The counts show that each change went to
+  // the student that was current, not to a neighbour.
+  VerifierCurseurGarde("SetEleveCourantExtrait(true)", [] { SetEleveCourantExtrait(true); });
+  EXPECT_EQ(NombreEleves(2), 5u) << "everybody extracted";
+  VerifierCurseurGarde("SetEleveCourantExtrait(false)", [] { SetEleveCourantExtrait(false); });
+  EXPECT_EQ(NombreEleves(2), 0u) << "everybody released";
+  EXPECT_EQ(NombreEleves(1), 5u) << "still loaded";
 }
 
 TEST_F(ElevesCourants, SearchesListsAndTexts) {
@@ -535,6 +566,16 @@
   EXPECT_EQ(ListerElevesDeLieu(b->lyon, l), 0);
   EXPECT_TRUE(l.empty());
 
+  // The lists walk the indexes of the table itself, yet the current student stays the same,
+  // whether they find several students, one or none.
+  VerifierCurseurGarde("ListerTousLesEleves", [&] { ListerTousLesEleves(l); });
+  VerifierCurseurGarde("ListerElevesDeCivilite", [&] { ListerElevesDeCivilite(b->defaut, l); });
+  VerifierCurseurGarde("ListerElevesDeLieuDeNaissance", [&] { ListerElevesDeLieuDeNaissance(b->lyon, l); });
+  VerifierCurseurGarde("ListerElevesDuPays", [&] { ListerElevesDuPays(b->france, l); });
+  VerifierCurseurGarde("ListerElevesDeLieu", [&] { ListerElevesDeLieu(b->nice, l); });
+  VerifierCurseurGarde("ListerElevesDeLieu, none", [&] { ListerElevesDeLieu(b->lyon, l); });
+  VerifierCurseurGarde("ListerElevesDeModaliteAdmission", [&] { ListerElevesDeModaliteAdmission(b->dossier, l); });
+
   // The cursor is put on Bernard so that the search has to move it. Names match whatever their
   // case, and the date 101 picks the second Martin, not the first. The failed search for 102 then
   // has to leave the cursor where it was.
@@ -543,6 +584,15 @@
   EXPECT_EQ(XiArticleCourant(b->eleves->GetXi()), e);
   EXPECT_FALSE(ChercherEleveParNomPrenomEtDate(ChaineVersNomCourt("Martin"), ChaineVersNomCourt("Paul"), 102));
   EXPECT_EQ(XiArticleCourant(b->eleves->GetXi()), e) << "the former student again";
+  EXPECT_EQ(b->eleves->Courant()->Ident, b->Lu(e).Ident) << "its record loaded again";
+  // The second Martin is also the entry just before the missing key, so the check above could
+  // pass by chance. These absent names sort before the first student, between two of them and
+  // after the last, and each is searched from every student.
+  for (const char* absent : {"Aaron", "Durand", "Zola"}) {
+    VerifierCurseurGarde(absent, [&] {
+      EXPECT_FALSE(ChercherEleveParNomPrenomEtDate(ChaineVersNomCourt(absent), ChaineVersNomCourt("Paul"), 100));
+    });
+  }
 
   ASSERT_TRUE(XiLire(b->eleves->GetXi(), a));
   // The argument chooses between the full word and its initial. Sex 1 gives the feminine; Bernard,
@@ -570,6 +620,50 @@
   }));
   EXPECT_EQ(vus, (L{d, c, a}));
   EXPECT_EQ(XiArticleCourant(b->eleves->GetXi()), c) << "the cursor kept";
+  // A routine that never answers true sees every student, and the walk then answers false.
+  vus.clear();
+  EXPECT_FALSE(PourChaqueEleve(kIndexEleveIdent, [&] {
+    vus.push_back(XiArticleCourant(b->eleves->GetXi()));
+    return false;
+  }));
+  EXPECT_EQ(vus, (L{a, c, d, e})) << "IDENT order";
+  // The walk stopped at its first student and the one that runs to the end of the index.
+  for (int index : {kIndexEleveIdent, kIndexEleveNomPrenomDate}) {
+    for (bool arret : {true, false}) {
+      VerifierCurseurGarde("PourChaqueEleve", [&] {
+        EXPECT_EQ(PourChaqueEleve(index, [&] { return arret; }), arret);
+      });
+    }
+  }
+  // The texts follow the references of the current student into other tables; some of the four
+  // students lack one reference or another.
+  VerifierCurseurGarde("the texts", [] {
+    GetTexteSexeEleveCourant(true);
+    GetLieuEleveCourant();
+    GetLieuDeNaissanceEleveCourant();
+    GetNationaliteEleveCourant();
+    GetLibelleModaliteAdmissionEleveCourant();
+  });
+}
+
+TEST_F(ElevesCourants, SavedPositionsRestoredLastFirst) {
+  const uint32_t a = b->Eleve("Alpha");
+  const uint32_t c = b->Eleve("Bravo");
+  const uint32_t d = b->Eleve("Charlie");
+  ASSERT_TRUE(XiLire(b->eleves->GetXi(), a));
+  SauverPositionEleves();
+  ASSERT_TRUE(XiLire(b->eleves->GetXi(), c));
+  SauverPositionEleves();
+  ASSERT_TRUE(XiLire(b->eleves->GetXi(), d));
+  // Routines that keep the cursor must not use up the positions saved by their caller.
+  std::vector<uint32_t> l;
+  EXPECT_EQ(ListerTousLesEleves(l), 3);
+  EXPECT_TRUE(PourChaqueEleve(kIndexEleveNomPrenomDate, [] { return true; }));
+  EXPECT_EQ(XiArticleCourant(b->eleves->GetXi()), d);
+  RestaurerPositionEleves();
+  EXPECT_EQ(XiArticleCourant(b->eleves->GetXi()), c) << "the last position saved";
+  RestaurerPositionEleves();
+  EXPECT_EQ(XiArticleCourant(b->eleves->GetXi()), a) << "the first position saved";
 }
 
 TEST_F(ElevesCourants, ANewStudentRecord) {
@@ -593,6 +687,11 @@
   EXPECT_EQ(e.TelephonePortableIndicatif.Texte(), "+3312345678901234567");
   EXPECT_EQ(e.Nom.Longueur(), 0);
   EXPECT_EQ(e.NaissanceDate, 0.0);
+  // Preparing a record is not creating a student: whoever was current stays so.
+  b->Eleve("Alpha");
+  b->Eleve("Bravo");
+  VerifierCurseurGarde("InitialiserEleveParDefaut", [&] { InitialiserEleveParDefaut(e); });
+  EXPECT_EQ(NombreEleves(0), 2u);
 }
 
 TEST(Eleves, SqlDescriptionAndRowWithoutThePassword) {
